Several car rule tests use inputs under which a wrong rule would still pass. The engine speed cases give both front wheels the same speed, the gear rules see only one curve with more than one key, the drive torque cases share one top speed, and the crash blast is judged one isolated call at a time. Please extend the tests so that mixing up the front wheels, assuming six gears, ignoring the given top speed or blasting twice in one drive makes them fail. Existing checks stay, and the controller itself does not change.

These tests treat the controller's rules as plain functions, and each rule gets a table of inputs with expected results. The style is good, but a table only protects a rule if its rows separate the right rule from a plausible wrong one. Looking at the inputs from that angle, I find four rules whose rows leave an obvious mistake undetected, plus a shift rule whose starting gear deserves a stricter check.

The clearest gap is engineRPM. It takes rpmFR and rpmFL as neighbouring float parameters, so swapping them is an easy slip that the compiler cannot catch. The rows near the end of its table use 100 and 100, 0 and 0, and -200 and -200. Whenever both wheels turn at the same speed, exchanging them cannot change the result.

The row with 100 on both wheels and a throttle of 2 shows this in numbers. Its comment says that the right wheel clamps the throttle to 1, so the sum is 1000 for the right wheel and 2000 for the left, and the expected engine speed is 2500. If the clamp sat on the left wheel instead, the sum would be 2000 plus 1000, and the result would still be 2500.

I therefore add rows in which the wheels differ. With 200 on the right, 0 on the left and a throttle of 2, the clamped wheel contributes 2000, so the engine speed is 2000. With the speeds exchanged, the raw throttle gives 4000 and the engine speed is 3000. A swapped clamp would exchange these two results, so both rows would fail. A negative throttle separates the wheels as well, because the right wheel then contributes nothing.

I keep both wheels turning forwards or standing in the new rows. Wheels turning in opposite directions would raise the question of whether the magnitude is taken of the sum or of each wheel, and the rows near the end of the table do not settle that clearly enough for me to pin a number. The new rows belong in the existing table, since its columns already fit and the loop below it already passes a shift rate of 10.

The second gap concerns the number of gears. The falling curve has six keys, and the only other curves in the gear time factor test, in the checks near its end, have one key or none. The rule I want to protect is that the key time is divided by the shift rate in the second-to-last gear. With only a six-key curve, a rule that tests for gear index 4 is indistinguishable from one that counts back from the end.

A second helper, fourGears, with keys at 0, 30, 60 and 90, settles that. In gear 2 with a shift rate of 10 and a top speed of 180, the expected factor is 1 - 6/540, about 0.989. A rule fixed on index 4 would leave the 60 undivided and give 1 - 60/540, about 0.889. Gears 1 and 3 are checked at both shift rates, 10 and 5, to show that the rate does not affect them.

I also include the shortest curve to which the rule applies. CarControllerV2 documents a factor of 1 for curves of fewer than two keys, so two keys are the first real case, and there gear 0 is the second-to-last gear. I start that curve at time 30 and not at 0, because a key time of 0 gives a factor of 1 with or without the division. The expected values are 1 - 3/540 for gear 0 and 1 - 90/540 for gear 1.

For shiftGear, the last rows of the table, at speeds 100 and 150, both start in gear 0, and the loop runs on the falling curve alone. The declared contract is that the incoming gear is returned when no key qualifies, so in every other situation it should have no influence. I check this directly: for both curves and every starting gear, the midpoint between two keys must give the lower key's index, a standing car must keep its gear, and a speed past the last key must give the second-to-last gear.

Midpoints are a deliberate choice. Exactly at a key, the outcome would depend on whether the curve's evaluation reproduces the key's value to the last bit, and a test should not hang on that rounding. On fourGears, a speed of 45 lies halfway between 30 and 60 and must give gear 1 from each of the four starting gears. Reading the times from keys() means that the expectations follow the helper curves if somebody adjusts them.

The drive torque loop passes 180 as the top speed in each call, so a function that ignored its maxSpeed argument and compared with 180 would pass. I try top speeds of 60, 90, 180 and 240 with a full throttle and a curve value of 0.5. At the top speed itself the result must be 300, and one unit above it must be 0. With a fixed limit of 180, a speed of 61 against a top speed of 60 would wrongly give 300.

The same loop always derives the curve value from the speed, so the two arguments never vary independently. I therefore add reversing checks that hold the throttle at -1 and vary speed and curve value separately. Below 30 the torque must be -150 even when the curve value is 0 or 1, and from 30 upwards it must be 0. I leave partial reverse throttle out, because I would rather pin only what the existing reversing rows support.

For blastRule, the loop takes count and crashed from the row every time, so the state that one call returns never reaches the next. The property that matters in play is about a sequence: the car arms above 50, blasts the first time it falls below 40, and then never again in that scene. My new test carries count and the crashed flag from step to step. The drive slows to 30 before arming, arms at 55, passes 45 and 40 quietly, blasts at 35, and stays quiet when it reaches 60 and then 30 again.

Alongside it, a car without the player tag drives the same speeds with its own count, and I require only that it never blasts. Whether such a car arms is probably the same as for the player, but I leave its count unchecked because that is not the point here. A separate test for each sequence would also work, but sharing the steps makes the tag the visible difference. The controller is untouched, so only the test program grows, and all existing expectations remain in force.

@@ -12,6 +12,11 @@
 // Torque factor over speed, falling as the speed rises: six keys, six gears.
 cv::AnimationCurve falling() {
     return cv::AnimationCurve::polyline({{0, 1}, {20, 0.95f}, {40, 0.85f}, {60, 0.7f}, {85, 0.55f}, {110, 0.4f}});
+}
+
+// Falling too, but with four keys: a rule that counts on six gears shows up here.
+cv::AnimationCurve fourGears() {
+    return cv::AnimationCurve::polyline({{0, 1}, {30, 0.8f}, {60, 0.6f}, {90, 0.3f}});
 }
 
 } // namespace
@@ -38,6 +43,29 @@
     EXPECT_FLOAT_EQ(CarControllerV2::gearTimeFactor(falling(), 9, 10, 180), 1 - 110.0f / 540);
 }
 
+TEST(CarRules, GearTimeFactorFindsTheSecondToLastGearFromTheNumberOfKeys) {
+    const struct {
+        int gear;
+        float shiftRate, expected;
+    } cases[] = {
+        {0, 10, 1},
+        {1, 10, 1 - 30.0f / 540},
+        {1, 5, 1 - 30.0f / 540},   // the shift rate counts in the second-to-last gear alone
+        {2, 10, 1 - 6.0f / 540},   // second-to-last key: 60 / gearShiftRate
+        {2, 5, 1 - 12.0f / 540},
+        {3, 10, 1 - 90.0f / 540},
+        {3, 5, 1 - 90.0f / 540},
+        {4, 10, 1 - 90.0f / 540},  // outside the curve: the last key
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(CarControllerV2::gearTimeFactor(fourGears(), c.gear, c.shiftRate, 180), c.expected)
+            << "gear " << c.gear << ", shift rate " << c.shiftRate;
+    // With two keys the first gear is the second-to-last one.
+    const cv::AnimationCurve two = cv::AnimationCurve::polyline({{30, 1}, {90, 0.5f}});
+    EXPECT_FLOAT_EQ(CarControllerV2::gearTimeFactor(two, 0, 10, 180), 1 - 3.0f / 540);
+    EXPECT_FLOAT_EQ(CarControllerV2::gearTimeFactor(two, 1, 10, 180), 1 - 90.0f / 540);
+}
+
 TEST(CarRules, EngineSpeedTakesTheClampedThrottleOnTheRightWheelAndTheRawOneOnTheLeft) {
     const struct {
         float rpmFR, rpmFL, input, ratio, expected;
@@ -48,6 +76,15 @@
         {100, 100, -0.5f, 1, 1000 + 0.5f * 500},         // |0 - 500|
         {0, 0, 0.5f, 1, 1000},
         {-200, -200, 0.5f, 1, 1000 + 0.5f * 2000},      // backwards: the magnitude
+        // Wheels at different speeds, so that right and left cannot be mixed up.
+        {200, 0, 0.5f, 1, 1000 + 0.5f * 1000},           // from 0 to 1 both wheels count alike
+        {0, 200, 0.5f, 1, 1000 + 0.5f * 1000},
+        {200, 0, 2, 1, 1000 + 0.5f * 2000},              // above 1 only the right wheel is held back
+        {0, 200, 2, 1, 1000 + 0.5f * 4000},
+        {200, 100, 2, 1, 1000 + 0.5f * (2000 + 2000)},
+        {100, 200, 2, 1, 1000 + 0.5f * (1000 + 4000)},
+        {200, 0, -0.5f, 1, 1000},                        // below 0 the right wheel adds nothing
+        {0, 200, -0.5f, 1, 1000 + 0.5f * 1000},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CarControllerV2::engineRPM(1000, 1, c.rpmFR, c.rpmFL, 10, c.input, c.ratio), c.expected)
@@ -67,6 +104,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CarControllerV2::shiftGear(falling(), c.speed, c.from), c.expected) << "speed " << c.speed;
+    // The gear the car is in matters only while it stands; otherwise the speed alone decides.
+    for (const auto& curve : {falling(), fourGears()}) {
+        const auto& keys = curve.keys();
+        const int gears = static_cast<int>(keys.size());
+        for (int from = 0; from < gears; ++from) {
+            EXPECT_EQ(CarControllerV2::shiftGear(curve, 0, from), from) << "standing, " << gears << " gears";
+            for (int key = 0; key + 1 < gears; ++key) {
+                const float between = (keys[key].time + keys[key + 1].time) / 2;
+                EXPECT_EQ(CarControllerV2::shiftGear(curve, between, from), key)
+                    << "speed " << between << " from " << from << ", " << gears << " gears";
+            }
+            // Beyond the last key: the second-to-last gear.
+            EXPECT_EQ(CarControllerV2::shiftGear(curve, keys.back().time + 50, from), gears - 2)
+                << "from " << from << ", " << gears << " gears";
+        }
+    }
     const cv::AnimationCurve one = cv::AnimationCurve::polyline({{30, 0.8f}});
     for (const float speed : {0.0f, 30.0f, 100.0f}) EXPECT_EQ(CarControllerV2::shiftGear(one, speed, 0), 0);
 }
@@ -95,6 +148,23 @@
             << c.input << " at " << c.speed;
 }
 
+TEST(CarRules, DriveTorqueTakesTheTopSpeedItIsGivenAndReversesWithoutTheCurve) {
+    // At the top speed the car still drives, above it no longer.
+    for (const float maxSpeed : {60.0f, 90.0f, 180.0f, 240.0f}) {
+        EXPECT_FLOAT_EQ(CarControllerV2::driveTorque(600, 1, maxSpeed, maxSpeed, false, 0.5f), 300) << maxSpeed;
+        EXPECT_FLOAT_EQ(CarControllerV2::driveTorque(600, 1, maxSpeed + 1, maxSpeed, false, 0.5f), 0) << maxSpeed;
+    }
+    // Reversing is a quarter of the torque below 30 and nothing from there on, whatever the curve says.
+    for (const float curveValue : {0.0f, 0.4f, 1.0f}) {
+        for (const float speed : {0.0f, 10.0f, 29.0f})
+            EXPECT_FLOAT_EQ(CarControllerV2::driveTorque(600, -1, speed, 180, true, curveValue), -150)
+                << speed << " with curve value " << curveValue;
+        for (const float speed : {30.0f, 60.0f, 120.0f})
+            EXPECT_FLOAT_EQ(CarControllerV2::driveTorque(600, -1, speed, 180, true, curveValue), 0)
+                << speed << " with curve value " << curveValue;
+    }
+}
+
 TEST(CarRules, FootBrakeHoldsLightlyWithoutThrottleAndFullyWhenReversingTheRollingCar) {
     const struct {
         float input, rpmFL, expected;
@@ -143,6 +213,32 @@
     }
 }
 
+TEST(CarRules, CrashBlastFiresOnceInAWholeDrive) {
+    const struct {
+        float speed;
+        int count;
+        bool blast;
+    } drive[] = {
+        {0, 0, false},  {45, 0, false}, {30, 0, false},  // not yet fast enough to arm
+        {55, 1, false}, {45, 1, false}, {40, 1, false},  // armed, and still armed while slowing down
+        {35, 1, true},
+        {20, 1, false}, {60, 1, false}, {30, 1, false},  // this scene has had its blast
+    };
+    int count = 0, otherCount = 0;
+    bool crashed = false;
+    for (const auto& step : drive) {
+        const CarControllerV2::BlastState s = CarControllerV2::blastRule(step.speed, count, true, crashed);
+        EXPECT_EQ(s.count, step.count) << step.speed;
+        EXPECT_EQ(s.blast, step.blast) << step.speed;
+        count = s.count;
+        crashed = crashed || s.blast;
+        // A car not tagged "Player" drives the same speeds in a scene without a blast.
+        const CarControllerV2::BlastState other = CarControllerV2::blastRule(step.speed, otherCount, false, false);
+        EXPECT_FALSE(other.blast) << step.speed;
+        otherCount = other.count;
+    }
+}
+
 TEST(CarRules, SteeringWheelGeometry) {
     const struct {
         cv::vec2 v;
